In the picture jigsaws, only the fish shows the assembled picture faintly during play. The ship and the two letters start without that help, and a fish player who wants a harder puzzle cannot hide it. Let the player switch the faint picture on and off with the middle mouse button while playing, in each jigsaw that has an assembled picture. The puzzles should start as they do today, and a middle press outside play should keep its present effect. The stained glass has no assembled picture and should stay as it is.

Whether the faint picture appears during play is fixed by one field, `guide`, in a constant `PictureJigsawDesc`. In `kShip` the last flags read true, true, false, true, so the guide is off, while `kFish` has true in that position. `kPoliceLetter` has false, false, false, true, so its guide is off as well. Nothing in `OnKeyDown` lets the player influence this: the function picks between the engine's press and `PicturePress`, and it passes the table on unchanged.

The data for the option is already there. A table with `pictureEnding` set names an assembled picture, which is shown when the puzzle is complete, and the drawing routine already knows how to show that picture faintly for the fish. Since Load, Draw and tray placement all receive the description through the `picture` pointer, the drawing follows whatever table that pointer designates. The missing piece is a way to designate the same description with the opposite `guide` value.

The tables are `constexpr`, so the flag cannot be flipped in place, and making them mutable would be wrong anyway, because two instances of the same puzzle would then share the player's choice. A separate boolean member in the class would be the obvious alternative, but it would have to be declared in the class and then passed to the shared drawing routine, which takes its guide setting from the description. Changing only where `picture` points keeps the choice per object and leaves the shared routine alone.

I therefore give each of the four tables with a picture ending a counterpart that a small `constexpr` function derives from it. `withGuideSwitched` takes the description by value, inverts `guide` and returns the copy. Writing out four more tables by hand would invite drift: somebody moves the tray in one table and forgets the other, and the layout then jumps when the guide is switched. With a derived copy, the folder, piece count, positions, tray and panning are equal by construction.

The pairs go into `kGuidePairs`, and `guideCounterpart` looks up a pointer in either column and returns the other one. That makes the switch symmetrical, so no extra state is needed to remember which table is the starting one. A description without a pair comes back unchanged. `kNew` belongs to that group, but it does not even reach the lookup, because `OnKeyDown` sends puzzles without a picture ending to the engine first.

For the key I take `UI_KEY_MOUSE_MIDDLE`. The left button carries and drops pieces and the right button turns them, so both are taken, while the middle button has a named code in the same enumeration. A keyboard letter would depend on how the platform numbers its keys, which I would have to check first. The constant is declared in `ui/ui_wnd.h`, which already arrives through the minigame headers, but I include it directly because this code now uses it by name. Showing the guide only while the button is held would need a handler for the release, which is more than a switch requires.

The switch has to be limited to `kPlaying`. In the state where the finished picture is shown, any press starts the win phase, and a middle press there must continue to do just that. During the fades the guide should not change either. I also still pass the middle press to `PicturePress` after switching, rather than returning early, so the shared press handling sees the same key and position as today. The engine probably does nothing with a middle press during play, but this way I do not depend on it.

Take the ship in play. Today a middle press calls `PicturePress(kShip, 4, pos)`, and `picture->guide` is false before and after. With the new lines `picture` moves to `kShipGuideSwitched`, whose `guide` is true, and the press goes on with that table. A second middle press finds the pointer in the second column and returns it to `&kShip`. For the fish the sequence is reversed: true at the start, false after one press, true after two.

The choice lasts as long as the object keeps its pointer, so a reload of the same puzzle probably leaves it in place. I consider that reasonable for a preference, and it is safe for loading because the counterpart names the same files and piece count. Three comments need to follow: the description at the top, the ship's remark that there is no guide, and the fish's remark about the guide during play, since the first says nothing of the switch and the other two now describe only the starting value.

A test should read `Layout().guide` before and after middle presses in play for the ship, the fish and both letters, and confirm that the tray and picture positions stay equal. It should also check that a left press leaves the guide alone, that a middle press on the shown picture starts the win phase without switching, and that the stained glass keeps its own table. Two ship objects side by side would show that switching one does not affect the other.

@@ -2,14 +2,17 @@
  * Builds five picture jigsaws from PictureJigsawDesc tables. CMinigamePictureJigsaw keeps a
  * pointer to its table and sends Load, Draw and tray placement to the shared picture routines. Key
  * presses and updates go to PicturePress and UpdatePicture only when the table has a picture
- * ending; otherwise they go to the engine. The finished picture sprite is held in finishedPicture
- * and released in the destructor. The subclasses set sound and text keys, and the police letter
- * reuses the VERYNEW constructor with its own table and a win sound that plays once.
+ * ending; otherwise they go to the engine. With a picture ending, the middle mouse button switches
+ * the faint guide picture on and off during play: the pointer then moves to a counterpart of the
+ * table that differs in the guide only. The finished picture sprite is held in finishedPicture and
+ * released in the destructor. The subclasses set sound and text keys, and the police letter reuses
+ * the VERYNEW constructor with its own table and a win sound that plays once.
  */
 #include "minigames/framework/jigsaw_picture_variants.h"
 
 #include "graphics/gr.h"
 #include "minigames/framework/jigsaw_picture.h"
+#include "ui/ui_wnd.h"
 
 namespace {
 
@@ -20,12 +23,13 @@
 constexpr JigsawPressPanning kLetterPanning{true, false};
 
 // In the ship table, the tray spans x 50 to 600 and y 470 to 550. Button type 11 is placed at (54,
-// 335) and drawn last, there is no guide, and the picture ending is on.
+// 335) and drawn last, the guide is off until the player switches it on, and the picture ending is
+// on.
 constexpr PictureJigsawDesc kShip{"data\\l6_2\\minigame01\\", 31, 0, 0, "bottom.jpg", 0, 420, "safe_ship.jpg", 58, 75,
                                   50, 550, 470, 80, 200.0f, 11, true, true, false, true, nullptr, 0, 0, 0, 0,
                                   kAllPanned};
-// The fish table matches the ship's apart from the guide, which shows the picture faintly during
-// play.
+// The fish table matches the ship's apart from the guide, which shows the picture faintly from the
+// start of play until the player switches it off.
 constexpr PictureJigsawDesc kFish{"data\\l5_3\\minigame01\\", 32, 0, 0, "bottom.jpg", 0, 420, "fish.jpg", 11, 26,
                                   50, 550, 470, 80, 200.0f, 11, true, true, true, true, nullptr, 0, 0, 0, 0,
                                   kFishPanning};
@@ -42,6 +46,43 @@
 constexpr PictureJigsawDesc kPoliceLetter{"data\\l5_2\\minigame02\\", 23, 148, 0, "interface.jpg", 0, 0, "letter.jpg",
                                           268, 89, 10, 160, 10, 580, 100.0f, 11, false, false, false, true,
                                           "LEVEL05_3_MINIGAME02_TEXT_ON_SHEET", 290, 430, -1, -1, kAllPanned};
+
+// The button that switches the guide during play; left and right carry and turn the pieces.
+constexpr uint32_t kGuideKey = UI_KEY_MOUSE_MIDDLE;
+
+// A copy of a table with the opposite guide; files, layout and panning stay those of the table.
+constexpr PictureJigsawDesc withGuideSwitched(PictureJigsawDesc desc) {
+  desc.guide = !desc.guide;
+  return desc;
+}
+
+constexpr PictureJigsawDesc kShipGuideSwitched = withGuideSwitched(kShip);
+constexpr PictureJigsawDesc kFishGuideSwitched = withGuideSwitched(kFish);
+constexpr PictureJigsawDesc kVeryNewGuideSwitched = withGuideSwitched(kVeryNew);
+constexpr PictureJigsawDesc kPoliceLetterGuideSwitched = withGuideSwitched(kPoliceLetter);
+
+// A table and its counterpart with the opposite guide.
+struct GuidePair {
+  const PictureJigsawDesc* table;
+  const PictureJigsawDesc* switched;
+};
+
+// kNew is left out: it has no assembled picture to show.
+constexpr GuidePair kGuidePairs[] = {
+    {&kShip, &kShipGuideSwitched},
+    {&kFish, &kFishGuideSwitched},
+    {&kVeryNew, &kVeryNewGuideSwitched},
+    {&kPoliceLetter, &kPoliceLetterGuideSwitched},
+};
+
+// The other table of the pair, in both directions; a table without a pair is returned as it is.
+const PictureJigsawDesc* guideCounterpart(const PictureJigsawDesc* desc) {
+  for (const GuidePair& pair : kGuidePairs) {
+    if (desc == pair.table) return pair.switched;
+    if (desc == pair.switched) return pair.table;
+  }
+  return desc;
+}
 
 // Nulling the pointer makes a second release do nothing.
 void releasePicture(CSprite*& picture) {
@@ -74,6 +115,9 @@
 
 int CMinigamePictureJigsaw::OnKeyDown(uint32_t key, uint32_t pos) {
   if (!picture->pictureEnding) return CMiniGamePlasmatronPuzzle::OnKeyDown(key, pos);
+  // Only during play: on the shown picture a middle press starts the win phase like any other. The
+  // press still goes on to the shared routine.
+  if (key == kGuideKey && state == kPlaying) picture = guideCounterpart(picture);
   return PicturePress(*picture, key, pos);
 }
 
